The disk fuzzer's sequence mode tests very little of what the writer promises. Every put is a single unlocked file under a fresh name with replacing switched off, and every deletion is forced. The bytes of a file just put are not compared with what was given. We want the sequences also to replace files, put two files in one change, and use locked files. After each successful change, the files in use must be exactly the expected ones, with the expected bytes. The ordinary image modes should also put their test file a second time, so replacing is tried on damaged disks too.

The sequence mode is the only part of this harness that applies several changes to one disk, so mistakes that build up from one change to the next should show there. At present it makes just two kinds of change. A put passes one `NewFile` with `locked` false and calls `putFiles` with `replace` false. A deletion calls `removeFiles` with `force` true.

The writer's header promises more than that. A name already on the disk is an error unless `replace` is set, a locked file is never replaced, a locked file is deleted only with `force`, and a call puts all of its files or none. The present sequence cannot break any of these promises. Each name is built from the step number and so is always new, no file is ever locked, and no call carries two files.

There is also a quieter gap. After a put, the loop calls `everyOtherFileStays` with the file system from before the put, and that file system does not contain the new file. The name is then pushed onto `names` and the image is carried forward. The new file's content is never compared with the `content` vector that was written. If the writer stored wrong bytes consistently, the next step would take those bytes as its baseline and accept them.

The fix for both problems is to keep a model of the disk instead of a list of names. I replace `names` with a map from file name to the bytes last put and whether the file is locked. After every successful change, the reopened disk has to agree with the map: each name is in use once with its bytes, and the number of files in use equals the size of the map. The count matters because comparing only the expected files would miss a stray entry that the writer left in use.

I considered only adding a comparison of the newly put file. That would close the quiet gap, but it would not help once a file can change its content, because the harness then has to know which version is current. The map answers that directly, and it also records which files are locked, which the refusal checks need.

Finding an entry by name needs more care than before. The present loop stops at the first entry whose `displayName` matches, whatever its state. That works only because no name is used twice. Replacing a file may leave a deleted entry with the same name, depending on how the writer picks its slot, and that entry could come first in the directory. The new lookup, `fileNamed`, therefore considers only files in use at the top of the disk and requires exactly one match.

The extra choices come from higher bits of the operation byte: 0x10 locks what is put, 0x20 replaces a file that is there, and 0x40 puts a second file in the same call. The low bits keep their role, so a byte with those three bits clear still means a plain put or a deletion. Names start with F and a single step digit, so the map's sorted order is also the order in which those files were put. Existing inputs that leave the new bits clear therefore pick the same file to delete.

Take an input on a disk with 128-byte sectors. Step 0 has operation byte 0 and puts 200 bytes as F0.DAT, and step 1 has operation byte 0x20 and also asks for 200 bytes. Today step 1 puts F1.DAT, and F0.DAT stays as it was. With the new code, step 1 chooses F0.DAT, since it is the only file. It first requires that the put without `replace` is refused, then puts with `replace`. Byte 0 of F0.DAT goes from 0 to 1, because the pattern is `i * 7` plus the step, and the model expects the new value.

For a locked file, suppose step 0 has operation byte 0x10 and step 1 has 3. Today the first put ignores 0x10 and the deletion is forced regardless. With the new code F0.DAT is locked, so a deletion without `force` must fail before the forced one is made. Unlocked files are now deleted without `force`, which also checks that force is not needed where it should not be. If a later step tries to replace a locked file, that put must be refused, and the sequence goes on with the old image.

Running out of space still has to be told apart from a fault. The current rule is that a put may fail only when `needed` is greater than `free`, and I keep it. For two files, `needed` becomes the sum of both, each counted as at least one sector, since the call is all or nothing. When replacing, the old file's sectors may or may not count as available, but that can only make more puts succeed. So a failure while `free` covers `needed` is still wrong.

The check that recoverable deleted files survive a put with room is the one place where I keep the scope narrow. It still applies to every put of new names, including two at once. I leave it out when a file is replaced, because the header does not say how replacing treats the old entry or its slot, and I do not want the harness to invent a promise. Every put in the present sequence uses a new name, so no existing check gets weaker. The comment at the top says this.

When a file is replaced, `everyOtherFileStays` also needs to know which old entry is allowed to change. It already takes an index to leave out, so I pass the index of the replaced file. For puts of new names I still pass `disk::NoParent`, which leaves nothing out. The model then checks the replaced file itself, so every file in use is covered by one check or the other.

New disks are tidy, so the sequence mode alone would never try replacing on a disk with odd chains or a wrong VTOC. The ordinary modes already put FUZZ.DAT onto whatever image the input gives and read it back. I continue from that written image with different bytes under the same name. Without `replace` the put must be refused. With it, the put may still fail, perhaps for lack of space, but if it succeeds then the new bytes must read back and every other file must stay. The length `(size + 300) % 600` always differs from `size % 600`, so a leftover of the first version cannot pass as the second.

Since this file is itself a test, its `require` calls are what pin the behaviour down: the two refusals, the deletion that needs force, the contents after each change, and the count of files in use. They rest on the writer's documented contract and on how the reader describes entries. The count also assumes that a new disk starts without files, which probably holds for all six layouts, since the header describes its new disk image as empty and formatted. The cost is some extra reads per step, which is small with at most ten steps.

@@ -7,9 +7,10 @@
 // 3, 4 and 5, as a DCM archive, a gzip file and a zip archive, the mode of
 // the containers; 6, as the second VTOC and the sectors from 360 on of a
 // DOS 2.5 disk of enhanced density; 7, as the sectors from 359 on of a
-// MyDOS disk of 1440 sectors of 256 bytes; 8, as a sequence of puts and
-// deletions on a new disk of a layout that the input chooses (large MyDOS
-// disks with 16-bit links among them). FUZZ_DISK_MODE=N in the environment
+// MyDOS disk of 1440 sectors of 256 bytes; 8, as a sequence of puts (of one
+// file or two, locked or not, new or in place of one there) and deletions on
+// a new disk of a layout that the input chooses (large MyDOS disks with
+// 16-bit links among them). FUZZ_DISK_MODE=N in the environment
 // keeps a run to mode N.
 // What must always hold:
 //   - no byte outside the image is read (the image is a heap block of
@@ -26,8 +27,12 @@
 //     file deleted (one that the input chooses) is gone and a folder made is
 //     there, beside every other file as it was;
 //   - in a sequence of changes, a file deleted is recoverable with its
-//     bytes, and every recoverable deleted file stays so through a put that
-//     had room without its sectors;
+//     bytes, and every recoverable deleted file stays so through a put of
+//     new names that had room without its sectors;
+//   - after each change of a sequence, the files in use are those put and not
+//     deleted since, each with the bytes put last under its name;
+//   - a name on the disk is put again only to replace its file; a locked file
+//     is never replaced, and is deleted only by force;
 //   - a container gives what it holds within its bounds (a DCM archive an
 //     ATR image of its density, gzip and zip members no more than any disk
 //     holds and no more than a member claims) or a reason, and the path of
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <variant>
@@ -217,7 +223,44 @@
     return kept;
 }
 
-// Puts and deletions one after the other on a new disk, each read back.
+// A file that a sequence put, as the disk must give it back.
+struct Put {
+    disk::Bytes bytes;
+    bool locked = false;
+};
+
+bool isFileInUse(const disk::FileEntry& entry) {
+    return entry.state == disk::EntryState::InUse && !entry.folder && !entry.title;
+}
+
+// The index of the file in use of this name at the top of the disk, which
+// must be there once. A deleted entry may have the same name.
+std::size_t fileNamed(const disk::FileSystem& fs, const std::string& name) {
+    const auto& entries = fs.entries();
+    std::size_t found = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isFileInUse(entries[i]) || entries[i].parent != disk::NoParent) continue;
+        if (disk::displayName(entries[i]) != name) continue;
+        require(found == entries.size(), "a name that m65 put is in use once");
+        found = i;
+    }
+    require(found != entries.size(), "a file that m65 put is there");
+    return found;
+}
+
+// The files in use are `files` and no others, each with its bytes.
+void holdsJust(const disk::FileSystem& fs, const std::map<std::string, Put>& files) {
+    const auto& entries = fs.entries();
+    for (const auto& [name, file] : files) {
+        const disk::FileContent content = fs.read(entries[fileNamed(fs, name)]);
+        require(content.ok() && content.bytes == file.bytes, "a file reads back as it was put last");
+    }
+    const auto inUse = std::count_if(entries.begin(), entries.end(), isFileInUse);
+    require(static_cast<std::size_t>(inUse) == files.size(), "no file is in use but those put");
+}
+
+// Puts, replacements and deletions one after the other on a new disk, the
+// whole disk compared after each with what it must hold.
 void writeSequence(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
@@ -235,46 +278,71 @@
     require(std::holds_alternative<disk::Bytes>(fresh), "a new disk is made");
     disk::Bytes image = std::get<disk::Bytes>(std::move(fresh));
     const std::size_t perSector = made.sectorSize - 3;
-    std::vector<std::string> names;
+    std::map<std::string, Put> files; // what the disk must hold, by name
+    const auto choose = [&] {
+        return std::next(files.begin(), static_cast<std::ptrdiff_t>(next() % files.size()));
+    };
     for (unsigned step = 0; step < 10 && at < size; ++step) {
         const Opened before = openWritten(image);
         const std::map<std::string, Kept> kept = recoverable(*before.fs);
         const unsigned op = next();
-        if (op % 4 == 3 && !names.empty()) {
-            const std::string name = names[next() % names.size()];
-            const disk::DiskChange removed = disk::removeFiles(image, {name}, true);
+        if (op % 4 == 3 && !files.empty()) {
+            const auto chosen = choose();
+            const std::string name = chosen->first;
+            const bool force = chosen->second.locked;
+            if (force)
+                require(!disk::removeFiles(image, {name}, false).ok(), "a locked file is deleted only by force");
+            const disk::DiskChange removed = disk::removeFiles(image, {name}, force);
             require(removed.ok(), "a file that m65 put is deleted");
-            std::size_t index = 0;
+            const std::size_t index = fileNamed(*before.fs, name);
             const auto& entries = before.fs->entries();
-            while (index < entries.size() && disk::displayName(entries[index]) != name) ++index;
             const disk::FileContent was = before.fs->read(entries[index]);
             const Opened after = openWritten(removed.image);
             everyOtherFileStays(*before.fs, *after.fs, index);
             const auto now = recoverable(*after.fs);
             const auto gone = now.find(std::to_string(entries[index].slot));
             require(gone != now.end() && gone->second.bytes == was.bytes, "a file deleted is recoverable with its bytes");
-            names.erase(std::find(names.begin(), names.end(), name));
+            files.erase(chosen);
+            holdsJust(*after.fs, files);
             image = removed.image;
             continue;
         }
         const std::size_t bytes = (next() | next() << 8) % (op % 2 ? 2000 : 40000);
-        const std::string name = "F" + std::to_string(step) + ".DAT";
-        disk::Bytes content(bytes);
-        for (std::size_t i = 0; i < bytes; ++i)
-            content[i] = static_cast<std::uint8_t>(i * 7 + step);
-        const std::size_t needed = std::max<std::size_t>(1, (bytes + perSector - 1) / perSector);
+        const bool locked = (op & 0x10) != 0, replaces = (op & 0x20) != 0 && !files.empty(), two = (op & 0x40) != 0;
+        const auto patterned = [](std::size_t length, unsigned seed) {
+            disk::Bytes content(length);
+            for (std::size_t i = 0; i < length; ++i)
+                content[i] = static_cast<std::uint8_t>(i * 7 + seed);
+            return content;
+        };
+        const std::string name = replaces ? choose()->first : "F" + std::to_string(step) + ".DAT";
+        std::map<std::string, Put> wanted; // put in one change
+        wanted[name] = {patterned(bytes, step), locked};
+        if (two) wanted["G" + std::to_string(step) + ".DAT"] = {patterned(bytes / 2, step + 101), locked};
+        std::vector<disk::NewFile> batch;
+        std::size_t needed = 0;
+        for (const auto& [fileName, file] : wanted) {
+            batch.push_back({*disk::dosNameOf(fileName), file.bytes, file.locked, {}});
+            needed += std::max<std::size_t>(1, (file.bytes.size() + perSector - 1) / perSector);
+        }
         std::set<std::uint32_t> held;
         for (const auto& [place, file] : kept)
             held.insert(file.sectors.begin(), file.sectors.end());
         const std::uint32_t free = before.fs->freeSectors().value_or(0);
-        const disk::DiskChange put = disk::putFiles(image, {{*disk::dosNameOf(name), content, false, {}}}, false);
+        if (replaces)
+            require(!disk::putFiles(image, batch, false).ok(), "a name on the disk is put again only to replace its file");
+        const disk::DiskChange put = disk::putFiles(image, batch, replaces);
+        if (replaces && files.at(name).locked) {
+            require(!put.ok(), "a locked file is never replaced");
+            continue;
+        }
         if (!put.ok()) {
             require(needed > free, "a put onto a disk m65 made fails only when the disk is full");
             continue;
         }
         const Opened after = openWritten(put.image);
-        everyOtherFileStays(*before.fs, *after.fs, disk::NoParent);
-        if (needed + held.size() <= free) {
+        everyOtherFileStays(*before.fs, *after.fs, replaces ? fileNamed(*before.fs, name) : disk::NoParent);
+        if (!replaces && needed + held.size() <= free) {
             const auto now = recoverable(*after.fs);
             for (const auto& [place, file] : kept) {
                 const auto still = now.find(place);
@@ -282,7 +350,9 @@
                         "a recoverable deleted file stays so through a put that had room");
             }
         }
-        names.push_back(name);
+        for (auto& [fileName, file] : wanted)
+            files[fileName] = std::move(file);
+        holdsJust(*after.fs, files);
         image = put.image;
     }
 }
@@ -375,6 +445,18 @@
     require(found == 1, "the file put is there once");
     everyOtherFileStays(fileSystem, now, disk::NoParent);
 
+    // The same name put again with other bytes: refused unless it may
+    // replace the file, and then read back beside every other file.
+    const disk::NewFile newer{file.name, disk::Bytes((size + 300) % 600, 0x5A), false, {}};
+    require(!disk::putFiles(change.image, {newer}, false).ok(), "a name on the disk is put again only to replace its file");
+    const disk::DiskChange replacement = disk::putFiles(change.image, {newer}, true);
+    if (replacement.ok()) {
+        const Opened replaced = openWritten(replacement.image);
+        const disk::FileContent content = replaced.fs->read(replaced.fs->entries()[fileNamed(*replaced.fs, "FUZZ.DAT")]);
+        require(content.ok() && content.bytes == newer.data, "a file replaced reads back as it was put last");
+        everyOtherFileStays(now, *replaced.fs, fileNamed(now, "FUZZ.DAT"));
+    }
+
     // A file in use that the input chooses (by its last byte) deleted
     // again, and a folder made on MyDOS.
     const auto& entries = fileSystem.entries();
